The scanner options dialog tests do not survive the faults they exist to catch. If a button such as "Scannen" or "Abbrechen" is missing, the test dereferences a null pointer and crashes. If the button is disabled or no longer ends the dialog, the modal loop never returns and the test hangs. A combo box without the expected entry goes unnoticed when it is chosen, and the cancel case can pass although the test picture never changed. These situations should end in ordinary test failures that say which button or entry was the problem, while everything checked today stays checked.

The `button` helper returns nullptr when no push button carries the wanted text, and its comment admits that callers click the result straight away. That is the root of the problem: the lookup can fail, but the places that click treat it as if it could not. A renamed or dropped button is exactly the regression a dialog test should describe, and here it becomes a null dereference.

The two tests that call `exec` have a second weakness. They queue a click with a zero timer and then enter the dialog's own event loop. `QPushButton::click` does nothing on a disabled button, so in that case nothing closes the dialog and `exec` never returns. The same happens if the button is enabled but its connection to accept or reject is lost. A hang is worse than a crash, because it gives no hint of which check was running.

The job test has the same trouble in another form. A 20 ms timer looks for the active modal `ScannerOptionsDialog`, increments `dialogs` and clicks "Abbrechen". If that click has no effect, the next tick finds the same dialog, increments again and clicks again, with no end. The comparison of `dialogs` with 1 would report it, but it is never reached, because `ScanPages` is still waiting for the dialog.

Combo boxes are driven just as trustingly. `findText` returns -1 when no entry matches, and that -1 goes straight into `activated`. In the test with the button parameters, the picture editor is also fetched a second time after the mode change and used without a null check, although the first fetch is checked.

That test also has a hole in its logic. It asserts that the mode has become Gray before the dialog is answered, but it asserts nothing of the kind for the picture. Suppose "Grid" were missing from the list: `activated(-1)` would probably leave the device at "Color pattern". The Abbrechen case then expects "Color pattern" at the end and finds it, so it claims a restore that never took place. Only the Scannen case, which expects "Grid", would notice.

I want the failure reported where the control is driven, so I put the checks into small helpers that return a googletest `AssertionResult`. `click` fails with the button's text when the button is missing or disabled, and otherwise clicks it. A plain `ASSERT_NE` before each click would also work, but it would repeat the lookup at every place and print only that a pointer was null. Asserting inside `button` is not suitable either, because it returns a pointer and the fatal googletest assertions need a void function.

`choose` does the same for combo boxes. It takes the editor as a `QWidget*`, so a missing editor and an editor of another kind both end in the same message, since `qobject_cast` gives nullptr for each. When the entry is absent it lists the entries that are there, which is what I would look for first. Then it sets the index, emits `activated` and processes events, which is the sequence the first mode test already uses. The button-parameter test emits `activated` without moving the current index, so going through the helper also makes it closer to a real user choice.

For the modal loop I add `execAndClick`, which queues the click and runs `exec`. If the click reports a failure, it ends the dialog at once. If the click goes through but the dialog stays up, a second timer closes it after 10000 ms. In both cases the dialog ends with `done(kNotEnded)`, where `kNotEnded` is -1, so the result cannot be mistaken for `QDialog::Accepted` (1) or `QDialog::Rejected` (0).

I considered testing `isVisible` directly after the click instead of using a time limit. That would be quicker in the failing case, but it assumes that the button closes the dialog synchronously, which is the dialog's business and not the test's. The limit costs nothing in a passing run, because `exec` returns as soon as the dialog closes. Both timers use the dialog as their context object, so neither can fire after the dialog has been destroyed.

Take the `EndsTheDialog` case for "Scannen" with the button disabled. Under the present lines the zero timer fires, `click` does nothing, and `exec` blocks forever. Under the new lines the failure text says that the button "Scannen" is disabled, the dialog ends with -1, and the comparison with `QDialog::Accepted` fails as well. With the button present and enabled, `exec` returns 1 in both versions and the check passes as before.

Now take the Abbrechen case with no "Grid" entry. Today -1 is emitted, and the final picture check can still find "Color pattern" and pass. With `choose`, the test stops before the dialog runs and prints the missing entry next to the available ones. I also assert that the device holds "Grid" before the button is clicked, so a choice that the dialog accepts but does not pass on is caught too. That assertion holds with the program as it is, because the Scannen case already expects "Grid" to be what the device keeps.

In that same test the value returned by `exec` is ignored today. I compare it with `kNotEnded`, because the Scannen case would otherwise find Gray and Grid even if the time limit had closed the dialog. The exact result for each button stays with `EndsTheDialog`, which already checks Accepted and Rejected.

In the job test the dialog is created elsewhere, so `execAndClick` does not fit and the polling stays. The first tick that finds the dialog clicks through the checked helper and calls `reject` if the click was impossible. A second tick means that the click did not end the dialog, so it calls `reject` directly. `dialogs` is then 2 and the existing comparison with 1 fails, but it does get evaluated. This relies on `reject` itself still closing the dialog, which is public on `ScannerOptionsDialog` and probably does what the button does.

Two smaller places share the cause. The language test casts the mode editor to a combo box and reads `currentText` from it in one expression, so I check the pointer first. The clipboard test clicks "Angaben kopieren" without a check, and there the checked click has to be an `ASSERT`, because the text comparisons after it mean nothing if nothing was copied. No new test cases are needed: the existing ones pin the behaviour, and their expected values remain the same.

@@ -23,7 +23,7 @@
 namespace {
 
 // Returns the first push button, among all the dialog's descendants, whose whole text matches;
-// returns nullptr if none does. Callers click the result straight away.
+// returns nullptr if none does. Tests press a button through click, which checks the result.
 QPushButton* button(QWidget* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text) {
@@ -31,6 +31,71 @@
         }
     }
     return nullptr;
+}
+
+// What execAndClick returns when the click did not end the dialog; differs from both
+// QDialog::Accepted and QDialog::Rejected.
+constexpr int kNotEnded = -1;
+
+// How long a dialog may stay up in execAndClick before it is closed from outside.
+constexpr int kAnswerLimitMs = 10000;
+
+// Clicks the push button whose whole text matches. Fails when there is none, and when it is
+// disabled, since QPushButton::click silently does nothing then.
+::testing::AssertionResult click(QWidget* dialog, const QString& text) {
+    QPushButton* b = button(dialog, text);
+    if (!b) {
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
+    }
+    if (!b->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the button \"" << text.toStdString() << "\" is disabled";
+    }
+    b->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the entry `text` of a combo box as a user does and lets the dialog follow. Fails when
+// the editor is missing or no combo box, and when it has no such entry. The form may have been
+// rebuilt afterwards, so editors fetched before are not to be used again.
+::testing::AssertionResult choose(QWidget* editor, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+        return ::testing::AssertionFailure()
+               << "no combo box to choose \"" << text.toStdString() << "\" in";
+    }
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) {
+            entries << combo->itemText(i);
+        }
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among "
+                                             << entries.join('|').toStdString();
+    }
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, since Qt sends that signal only for user
+    // choices, so it is raised by hand. processEvents then lets the dialog apply the choice and
+    // redo the form.
+    emit combo->activated(index);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the dialog and clicks the button `text` in it; returns the dialog's result. exec blocks in
+// its own event loop, so the click is queued with a zero timer and runs once that loop is up. A
+// dialog that the click cannot end is closed with kNotEnded, so that the test fails and does not
+// hang.
+int execAndClick(QDialog& dialog, const QString& text) {
+    QTimer::singleShot(0, &dialog, [&dialog, text] {
+        const ::testing::AssertionResult clicked = click(&dialog, text);
+        EXPECT_TRUE(clicked);
+        if (!clicked) {
+            dialog.done(kNotEnded);
+        }
+    });
+    QTimer::singleShot(kAnswerLimitMs, &dialog, [&dialog] { dialog.done(kNotEnded); });
+    return dialog.exec();
 }
 
 class ScannerOptionsDialogTest : public ::testing::Test {
@@ -77,13 +142,7 @@
     // "three-pass" is offered in colour only.
     ASSERT_NE(dialog.editor("three-pass"), nullptr);
     EXPECT_TRUE(dialog.editor("three-pass")->isEnabled());
-    const int gray = mode->findText(QStringLiteral("Gray"));
-    mode->setCurrentIndex(gray);
-    // setCurrentIndex alone does not emit activated, since Qt sends that signal only for user
-    // choices, so it is raised by hand. processEvents then lets the dialog apply the choice and
-    // redo the form.
-    emit mode->activated(gray);
-    QApplication::processEvents();
+    ASSERT_TRUE(choose(mode, QStringLiteral("Gray")));
     wia::DeviceOptions& o = device->options();
     EXPECT_EQ(o.string(o.find("mode")).value_or(QByteArray()), QByteArray("Gray"));
     // The editor is fetched again after the change because the form may have been rebuilt.
@@ -108,18 +167,13 @@
     auto* mode = qobject_cast<QComboBox*>(dialog.editor("mode"));
     auto* picture = qobject_cast<QComboBox*>(dialog.editor("test-picture"));
     ASSERT_TRUE(mode && picture);
-    const int gray = mode->findText(QStringLiteral("Gray"));
-    emit mode->activated(gray);
-    QApplication::processEvents(); // the form follows the new mode
+    ASSERT_TRUE(choose(mode, QStringLiteral("Gray")));
     // The picture editor is looked up again because the mode change redrew the form.
-    picture = qobject_cast<QComboBox*>(dialog.editor("test-picture"));
-    emit picture->activated(picture->findText(QStringLiteral("Grid")));
+    ASSERT_TRUE(choose(dialog.editor("test-picture"), QStringLiteral("Grid")));
+    // Both changes must have reached the device, or Abbrechen would have nothing to put back.
     ASSERT_EQ(o.string(o.find("mode")).value_or(QByteArray()), QByteArray("Gray"));
-    // exec blocks in its own event loop, so the click is queued with a zero timer and runs once
-    // that loop is up.
-    QTimer::singleShot(
-        0, &dialog, [&dialog] { button(&dialog, QString::fromUtf8(GetParam().button))->click(); });
-    dialog.exec();
+    ASSERT_EQ(o.string(o.find("test-picture")).value_or(QByteArray()), QByteArray("Grid"));
+    EXPECT_NE(execAndClick(dialog, QString::fromUtf8(GetParam().button)), kNotEnded);
     // Abbrechen puts back both changed options (Color and Color pattern); Scannen keeps Gray and
     // Grid.
     EXPECT_EQ(o.string(o.find("mode")).value_or(QByteArray()), QByteArray(GetParam().mode));
@@ -153,8 +207,9 @@
               QStringLiteral("Wählt den Scanmodus aus (z.B. Strichzeichnung, Graustufen oder "
                              "Farbe)."));
     // Option values are the driver's names and stay as they are.
-    EXPECT_EQ(qobject_cast<QComboBox*>(dialog.editor("mode"))->currentText(),
-              QStringLiteral("Color"));
+    auto* mode = qobject_cast<QComboBox*>(dialog.editor("mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Color"));
 }
 
 TEST_F(ScannerOptionsDialogTest, IsSizedSoNoFieldIsCutOff) {
@@ -177,7 +232,7 @@
     scan::ScannerOptionsDialog dialog(device->options(), device->info());
     // Clearing first stops text from an earlier copy from passing the checks.
     QApplication::clipboard()->clear();
-    button(&dialog, QStringLiteral("Angaben kopieren"))->click();
+    ASSERT_TRUE(click(&dialog, QStringLiteral("Angaben kopieren")));
     const QString text = QApplication::clipboard()->text();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Device test:0\n  Vendor: Noname\n")))
@@ -197,10 +252,8 @@
 
 TEST_P(ScannerOptionsDialogButtonTest, EndsTheDialog) {
     scan::ScannerOptionsDialog dialog(device->options(), device->info());
-    QTimer::singleShot(0, &dialog,
-                       [&dialog] { button(&dialog, QString::fromUtf8(GetParam().text))->click(); });
-    // exec returns Accepted for Scannen and Rejected for Abbrechen.
-    EXPECT_EQ(dialog.exec(), GetParam().result);
+    // The result is Accepted for Scannen and Rejected for Abbrechen.
+    EXPECT_EQ(execAndClick(dialog, QString::fromUtf8(GetParam().text)), GetParam().result);
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, ScannerOptionsDialogButtonTest,
                          ::testing::Values(ButtonCase{"Scannen", QDialog::Accepted},
@@ -224,12 +277,21 @@
     QTimer poll;
     // ScanPages runs the modal dialog's event loop and does not return until the dialog closes. A
     // 20 ms timer therefore polls for the active modal widget and clicks Abbrechen on it, and
-    // dialogs counts how often that happened.
+    // dialogs counts the ticks that found a dialog up. A second such tick means that the click
+    // did not end the dialog; it is then rejected directly, so that ScanPages returns and the
+    // count below fails the test.
     QObject::connect(&poll, &QTimer::timeout, [&dialogs] {
         if (auto* dialog =
                 qobject_cast<scan::ScannerOptionsDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            button(dialog, QStringLiteral("Abbrechen"))->click();
+            if (++dialogs > 1) {
+                dialog->reject();
+                return;
+            }
+            const ::testing::AssertionResult clicked = click(dialog, QStringLiteral("Abbrechen"));
+            EXPECT_TRUE(clicked);
+            if (!clicked) {
+                dialog->reject();
+            }
         }
     });
     poll.start(20);
